The message box tests cope badly with their own failures. If a held box never shows up, the fatal check leaves the test while the thread that asked is still joinable, so the whole test program terminates. If a click does not land, the test waits for that thread forever. We want a failing check to be reported as an ordinary failure, with no box left open and holding switched off again. Escape is also checked only for a box with OK alone. Please cover boxes that have Cancel, and a Yes/No box, which should ignore Escape.

The three tests that hold message boxes share one pattern. They call driver::HoldMessageBoxes(true), start a std::thread named asker that calls MessageBoxW, wait for the box with driver::WaitFor, and check the result with ASSERT_TRUE(box). After that they click or press a key, call asker.join() and call driver::HoldMessageBoxes(false). This works as long as every step succeeds. What concerns me is what happens when a step fails, because failing clearly is the purpose of a test.

ASSERT_TRUE returns from the test function. At that point asker has not been joined, so its destructor runs on a joinable thread and calls std::terminate. The process dies, and the tests after this one do not run. HoldMessageBoxes(false) is skipped as well, although the termination hides that. In the icon test the same danger exists at several ASSERT_TRUE lines inside the loop, since the thread is started anew for each row.

Take the likeliest regression as an example: holding stops having any effect. MessageBoxW then returns at once with the default button, and no window titled "Held box" appears. WaitFor gives up after its default of 5000 milliseconds and returns null. ASSERT_TRUE(box) fails and leaves the function, and the program aborts. A simple failure saying that box is null would be far more useful.

There is a second trap. The click in the first test is wrapped in EXPECT_TRUE, which does not stop the test. If the button with the text "&No" and the id IDNO cannot be found, Click most likely returns false. The failure is recorded, and then asker.join() waits for a box that nobody will answer. The test hangs instead of failing. The icon test and the Escape check have the same unbounded join.

Both traps come from one cause: the lifetime of the asking thread and of the hold is managed by statements in the test body. I therefore move them into a small class, HeldBox, whose constructor starts holding, starts the thread and waits for the window. Its destructor puts everything back. C++ runs that destructor on an early return too, so each test gets the clean-up without having to remember it.

I considered replacing ASSERT_TRUE with EXPECT_TRUE plus an if around the rest. That avoids the early return, but it nests each test body and leaves the unbounded join in place. Detaching the thread is worse: it would go on using objects of a test that has already ended, and the open box could be found by a later test. An object that owns the thread and the hold removes the problem in one place.

The destructor cannot simply join, because the box may still be open. It loops until the flag m_returned says that MessageBoxW has returned, and meanwhile it looks for a window with the box's caption and clicks the first button it finds inside. The search uses the caption alone, because a box of the wrong class is one reason why the constructor's search could have failed. The loop also copes with a box that appears only after WaitFor has given up.

The flag is separate from m_answer for a reason. MessageBoxW conventionally returns 0 when it fails, and m_answer starts at 0, so a loop that waited for a nonzero answer could run forever after such a failure. Setting m_returned after storing m_answer also means that whoever sees the flag sees the final answer. Both are atomic, because the asking thread writes them while the test thread polls them.

The tests obtain the result through Answer(), which polls until MessageBoxW has returned, for at most driver::kDefaultWait sleeps of one millisecond, and then returns m_answer. If the box is still open, that value is 0, which is not the id of any button. In the example with the missing "&No" button, the comparison becomes 0 against IDNO, which is 7, and fails as it should. The destructor then closes the box. Since it closes the box only later, its arbitrary click cannot pass for the answer that the test expected.

The order of declarations matters in the first test, where the box is owned by a window of the UiThread. That thread probably has to keep pumping while the box closes and enables its owner again. Declaring HeldBox after UiThread makes C++ destroy it first, and the class comment states this rule. The checks on the record, on the enabled owner and on the vanished box stay after the call to Answer(), so unless that wait runs out they still run only once MessageBoxW has returned.

In the icon test each row now has its own HeldBox, so the hold is switched on and off per row rather than once around the loop. The thread is joined at the end of each iteration, before the next box with the same caption is made. I also use the chance to compare Answer() with IDOK there. The present code discards what MessageBoxW returns for these boxes, although it clicks OK in each of them.

The other gap is Escape. The present comment says that a box without Cancel ignores Escape and that one with OK alone takes it as OK, but only the second half is checked, with MB_OK giving IDOK. I give Escape a test of its own and leave the unattended test with the box that nobody holds. The MB_OK case moves there unchanged in meaning, next to MB_OKCANCEL and MB_YESNOCANCEL, both of which should give IDCANCEL because Escape arrives as that id.

The Yes/No box needs more care, since the test has to show that nothing happened. Looking at the box right after PressKey would prove little, as the key might still be queued. driver::Settle waits until the owner thread has handled everything posted before the call, so I call it first and then check that the window exists and m_answer is still 0. A click on "&No" then has to give IDNO, which shows that the box was still usable and had not merely been slow to close.

With the new lines, the regression where holding has no effect plays out differently. MessageBoxW returns at once, m_returned becomes true, and m_window is null after the wait. ASSERT_TRUE(box) fails, the destructor finds nothing left to answer, joins the thread and stops holding, and the next test starts normally. One limit remains: if a box stays open and has no button that can be clicked, the destructor keeps trying. I accept that, because abandoning the thread would endanger the tests that follow.

@@ -80,18 +80,63 @@
     DWORD m_threadId = 0;
 };
 
+// A held message box, asked for on a thread of its own because MessageBoxW blocks until the box is
+// answered. A test may stop at any check: the destructor answers a box that is still open, joins
+// the thread and ends the holding. Declare it after the UiThread, which has to outlive it.
+class HeldBox
+{
+public:
+    HeldBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) : m_caption(caption)
+    {
+        driver::HoldMessageBoxes(true);
+        m_thread = std::thread(
+            [this, owner, text, type]
+            {
+                m_answer = MessageBoxW(owner, text, m_caption, type);
+                m_returned = true;
+            });
+        m_window = driver::WaitFor({u"#32770", m_caption, -1, nullptr, true});
+    }
+    ~HeldBox()
+    {
+        while (!m_returned)
+        {
+            // By caption alone, so that a box of an unexpected class is answered too.
+            if (const HWND box = driver::Find({{}, m_caption}))
+            {
+                driver::Click(driver::Find({u"Button", {}, -1, box}));
+            }
+            Sleep(1);
+        }
+        m_thread.join();
+        driver::HoldMessageBoxes(false);
+    }
+    // Waits for MessageBoxW to return and gives its result; 0, which is no button's id, when the
+    // box is still open after the driver's usual wait.
+    int Answer()
+    {
+        for (DWORD waited = 0; !m_returned && waited < driver::kDefaultWait; ++waited)
+        {
+            Sleep(1);
+        }
+        return m_answer;
+    }
+    HWND m_window = nullptr;  // null when no box appeared
+    std::atomic<int> m_answer{0};
+
+private:
+    LPCWSTR m_caption;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
+
 // Covers the whole path of a held box: it is owned by the root although a child was passed, the
 // owner is disabled only while the box runs, and the clicked button is both returned and recorded.
 TEST(MessageBoxWindow, AHeldBoxWaitsForAClickWhileItsOwnerOfAnotherThreadIsDisabled)
 {
     UiThread ui;
-    driver::HoldMessageBoxes(true);
-    std::atomic<int> answer{0};
-    // MessageBoxW blocks until the box is answered, so it runs on its own thread while the test
-    // looks at the box and clicks.
-    std::thread asker(
-        [&] { answer = MessageBoxW(ui.m_child, u"Replace the file?", u"Held box", MB_YESNOCANCEL); });
-    const HWND box = driver::WaitFor({u"#32770", u"Held box", -1, nullptr, true});
+    HeldBox held(ui.m_child, u"Replace the file?", u"Held box", MB_YESNOCANCEL);
+    const HWND box = held.m_window;
     ASSERT_TRUE(box);
     EXPECT_EQ(GetWindow(box, GW_OWNER), ui.m_window.load()) << "owned by the root of the window given";
     EXPECT_FALSE(driver::IsEnabled(ui.m_window));
@@ -99,13 +144,11 @@
     EXPECT_TRUE(driver::Find({u"Button", u"&Yes", IDYES, box}));
     EXPECT_TRUE(driver::Find({u"Button", u"Cancel", IDCANCEL, box}));
     // Still the initial 0, so the call has not returned before the click.
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(held.m_answer, 0);
     EXPECT_TRUE(driver::Click(driver::Find({u"Button", u"&No", IDNO, box})));
-    // The join comes before the checks below: only then has the call returned, with its record
+    // The answer comes before the checks below: only then has the call returned, with its record
     // written and the owner enabled again.
-    asker.join();
-    driver::HoldMessageBoxes(false);
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(held.Answer(), IDNO);
     EXPECT_TRUE(driver::IsEnabled(ui.m_window));
     EXPECT_FALSE(IsWindow(box));
     // The default stays IDYES while the answer is IDNO with source "user", which shows that the
@@ -118,7 +161,6 @@
     // The boxes below have no owner. This window is there so that the process has one and the
     // boxes are run as dialogs.
     UiThread ui;
-    driver::HoldMessageBoxes(true);
     const struct
     {
         UINT type;
@@ -130,10 +172,8 @@
                 {MB_OK, nullptr}};
     for (const auto& row : rows)
     {
-        // The thread captures the row by reference, which holds because it is joined before the
-        // loop moves on.
-        std::thread asker([&] { MessageBoxW(nullptr, u"Text", u"Icon box", MB_OK | row.type); });
-        const HWND box = driver::WaitFor({u"#32770", u"Icon box", -1, nullptr, true});
+        HeldBox held(nullptr, u"Text", u"Icon box", MB_OK | row.type);
+        const HWND box = held.m_window;
         ASSERT_TRUE(box) << row.type;
         const HWND icon = driver::Find({u"Static", u"", 20, box});
         const HWND text = driver::Find({u"Static", u"Text", 0xFFFF, box});
@@ -159,12 +199,11 @@
             EXPECT_FALSE(icon);
         }
         EXPECT_TRUE(driver::Click(driver::Find({u"Button", u"OK", IDOK, box})));
-        asker.join();
-    }
-    driver::HoldMessageBoxes(false);
-}
-
-// Checks the box that nobody holds, then how Escape is treated in a box with OK alone.
+        EXPECT_EQ(held.Answer(), IDOK) << row.type;
+    }
+}
+
+// Checks the box that nobody holds.
 TEST(MessageBoxWindow, UnattendedBoxesAnswerAtOnceAndAreRecordedAsBefore)
 {
     UiThread ui;
@@ -174,18 +213,36 @@
     EXPECT_EQ(LastRecord(), "Quiet box\tDone.\tOKCANCEL\tinformation\tIDCANCEL\tIDCANCEL\tdefault");
     EXPECT_TRUE(driver::IsEnabled(ui.m_window));
     EXPECT_FALSE(driver::Find({u"#32770", u"Quiet box"}));
-    // A box without Cancel ignores Escape; one with OK alone takes it as OK.
-    driver::HoldMessageBoxes(true);
-    std::atomic<int> answer{0};
-    std::thread asker([&] { answer = MessageBoxW(nullptr, u"Only OK", u"Escape box", MB_OK); });
-    const HWND box = driver::WaitFor({u"#32770", u"Escape box", -1, nullptr, true});
+}
+
+// Escape arrives as IDCANCEL. A box with Cancel ends with that, one with OK alone ends with IDOK,
+// and a Yes/No box ignores it.
+TEST(MessageBoxWindow, EscapeAnswersABoxWithCancelOrOkAloneButNotAYesNoBox)
+{
+    // There so that the process has a window and the boxes are run as dialogs.
+    UiThread ui;
+    const struct
+    {
+        UINT type;
+        int answer;
+    } rows[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const auto& row : rows)
+    {
+        HeldBox held(nullptr, u"Press Escape", u"Escape box", row.type);
+        ASSERT_TRUE(held.m_window) << row.type;
+        EXPECT_TRUE(driver::PressKey(held.m_window, VK_ESCAPE)) << row.type;
+        EXPECT_EQ(held.Answer(), row.answer) << row.type;
+    }
+    HeldBox held(nullptr, u"Yes or no?", u"Yes/No box", MB_YESNO);
+    const HWND box = held.m_window;
     ASSERT_TRUE(box);
-    // Escape arrives as IDCANCEL, which this box lacks; as OK is its sole button, the box ends
-    // with IDOK.
     EXPECT_TRUE(driver::PressKey(box, VK_ESCAPE));
-    asker.join();
-    driver::HoldMessageBoxes(false);
-    EXPECT_EQ(answer, IDOK);
+    // The key is only posted; the box has to have handled it before its survival means anything.
+    EXPECT_TRUE(driver::Settle(box));
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_EQ(held.m_answer, 0);
+    EXPECT_TRUE(driver::Click(driver::Find({u"Button", u"&No", IDNO, box})));
+    EXPECT_EQ(held.Answer(), IDNO);
 }
 
 }  // namespace
